While a fill is running, the gapfill dialog disables just its "Run" button. The parameter fields and the two browse buttons still look usable, although the worker has already taken its own copy of the parameters. A time step typed during a run therefore shows a value that the run does not use. Please disable the browse buttons and the parameter controls together with "Run" until the result arrives, then enable them again. The Graph box must stay usable, because it does act on a running fill. Keyboard focus should not be left on a disabled control.

When a worker starts, SendAboutStartThread renames the cancel button to "Break" and disables IDC_RUN. EndThread renames it to "Done" and enables IDC_RUN again. No other control changes state in either place. The comment at the top of the source says that OnRun pulls the fields into m_params and that Working copies m_params, so the numbers of a run are settled at its start. The dialog does not tell the user this, because the fields still accept input.

A concrete case is the time step. Suppose dt holds 4 when "Run" is pressed, and the user types 8 into IDC_DT a little later. Under the present lines the field accepts the 8 and shows it while the worker goes on with 4. Anyone who looks at the window during the run or right after it reads a step that the output does not have. With the new lines IDC_DT is disabled once the worker has started, so it keeps showing 4 until EndThread enables it again. Typing 8 then clearly belongs to the next run.

I put the ids of the controls that a run fixes into one array, kRunControls, and let one helper, EnableRunControls, switch all of them. SendAboutStartThread calls it with FALSE and EndThread calls it with TRUE, so both ends work on the same set and no control can be disabled without being enabled again. Writing a GetDlgItem line per control in both functions would also work, but the two lists could drift apart. The helper keeps the existing null test on GetDlgItem, so an id missing from the template is skipped.

IDC_GRAPH stays out of the array on purpose. OnGraphClick stores the box in m_graphOn, which the worker reads during the run, so disabling it would take away something that works today. IDCANCEL stays out too, because as "Break" it is the way to stop. Disabling the whole dialog is ruled out for the same two reasons. Another option is to pass later field changes on to the worker, but a new dt halfway through would probably mix two grids in one output, so locking is the honest behaviour.

The functions I change are also the right moments. AThreadDialog calls SendAboutStartThread right after a worker has started, on the dialog's thread, so a start that fails does not leave the fields disabled. EndThread receives the result on the dialog's thread as well, and its body enables the controls without looking at result. A stopped or failed run therefore unlocks the dialog just as a complete one does.

Keyboard focus needs care once more controls are disabled. If the user presses Return while the cursor is in IDC_DT, that field holds the focus at the moment it is disabled, and keys such as Esc may then no longer reach the dialog. I check for this before disabling anything, since a disabled window may lose the focus by itself and the later answer would be wrong. If one of the locked controls has the focus, it moves to the Graph box. With the focus already on IDC_GRAPH or IDCANCEL, it is left alone.

I choose the Graph box over "Break" as the target because a second Return or Space on "Break" would stop the run that has just begun. A stray Space on the Graph box merely toggles the graphs, and another press undoes that. I do not return the focus to its earlier control in EndThread. The user may have moved it in the meantime, and remembering it would need a new member in the class.

A test should hold the worker before its work, which the beforeWork hook of AThreadDialog allows. It should check that IDC_RUN, both browse buttons and the parameter controls are disabled, while IDC_GRAPH and IDCANCEL are enabled. After the result is taken, all of them should be enabled, both for a finished run and for one ended by "Break". A further case should start with the focus in IDC_DT and expect it on IDC_GRAPH.

@@ -3,8 +3,9 @@
  * into m_params, checks the paths and starts the thread; Working copies m_params and calls
  * RunGapfill with hooks that lead back to the status line, the bars and the graph dialog. Stopping
  * goes through stopFlag and the graph box through m_graphOn, which the worker reads while the
- * window may change them. The settings file is read at the start and written when the dialog
- * closes.
+ * window may change them. The other parameters and the browse buttons are disabled while the worker
+ * runs, because a change there could not reach it. The settings file is read at the start and
+ * written when the dialog closes.
  */
 #include "CGapfillDlg.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 const char kFilter[] = "Qel file (*.ZID)|*.zid|All files (*.*)|*.*||";
+
+// The controls whose values are fixed once a run has started. IDC_GRAPH is left out: the worker
+// follows that box while it runs.
+const int kRunControls[] = {
+    IDC_RUN,   IDC_INPUT_BROWSE, IDC_OUTPUT_BROWSE, IDC_Q,  IDC_AMIN,
+    IDC_ITERS, IDC_EXTRA,        IDC_L0,            IDC_DT, IDC_AMPPHASE,
+};
+
+void EnableRunControls(const CWnd& dlg, BOOL enable) {
+  for (const int id : kRunControls) {
+    if (CWnd* control = dlg.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
+// Whether the keyboard focus is on one of the controls above.
+bool RunControlHasFocus(const CWnd& dlg) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return false;
+  for (const int id : kRunControls) {
+    if (::GetDlgItem(dlg.m_hWnd, id) == focus) return true;
+  }
+  return false;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGapfillDlg, AThreadDialog)
@@ -115,7 +139,8 @@
   }
 }
 
-// Kept apart from m_params so that a click during a run reaches the worker.
+// Kept apart from m_params so that a click during a run reaches the worker; the box therefore stays
+// enabled then, unlike the other parameters.
 void CGapfillDlg::OnGraphClick() { m_graphOn = IsDlgButtonChecked(IDC_GRAPH) ? 1 : 0; }
 
 void CGapfillDlg::OnRun() {
@@ -135,7 +160,12 @@
 
 void CGapfillDlg::SendAboutStartThread() {
   SetDlgItemText(IDCANCEL, "Break");
-  if (CWnd* run = GetDlgItem(IDC_RUN)) run->EnableWindow(FALSE);
+  // Asked first, because a window that is disabled may lose the focus by itself.
+  const bool moveFocus = RunControlHasFocus(*this);
+  EnableRunControls(*this, FALSE);
+  if (!moveFocus) return;
+  // Not to "Break": a second Return or Space there would stop the run that has just started.
+  if (CWnd* graph = GetDlgItem(IDC_GRAPH)) GotoDlgCtrl(graph);
 }
 
 int CGapfillDlg::Working() {
@@ -169,7 +199,7 @@
 void CGapfillDlg::EndThread(int result) {
   AThreadDialog::EndThread(result);
   SetDlgItemText(IDCANCEL, "Done");
-  if (CWnd* run = GetDlgItem(IDC_RUN)) run->EnableWindow(TRUE);
+  EnableRunControls(*this, TRUE);
 }
 
 void CGapfillDlg::SaveSettings() {
